A stamp line of nothing but underscores, meant for signing or dating by hand, stays as short as its characters and can show gaps between them. Draw a line of three or more underscores as one unbroken rule across the stamp's text width, without changing the stamp's size.

The stamp's width comes from its widest line: `layout.size` takes `textWidth` plus `paddingX` on both sides, or `minWidth` if that is larger. Nothing afterwards widens a shorter line, so "___" under a long title keeps the width of three characters, which is too little to sign on. The letter spacing can also leave gaps between the underscores. The user could type more underscores, but the right number depends on the title, on both font sizes and on filled-in text, and the gaps would remain.

I want to do this in the layout, once `layout.size` is known, by replacing the line's characters with enough underscores to span the text width. Drawing a separate rule with the painter would need its own handling wherever characters are drawn, and `renderTextStampPieces` has to give the same picture as `renderTextStamp`. With ordinary `PlacedCharacter` entries, both should probably follow without changes. I copy the first character, so its `advance` stays, and change only `x`. The spacing is based on the tight ink rectangle and is at most 0.9 of the ink width, so neighbouring glyphs overlap and the first and last end at the edges of the text area.

Take a title 700 units wide with `layout.unit` at 1, and assume an underscore whose ink is 50 wide and starts at 0. The canvas is 820 wide, and today three underscores keep their own short width. With the stretch, the span is 650, which gives 15 steps and 16 underscores about 43.3 apart, and `line.width` becomes 700. If the underscores are themselves the widest line, at 160 units, the text width is 160 and four underscores fill it without gaps.

"Nr. ___" and "__" must stay as they are, since only a line made up entirely of at least three underscores qualifies. A font that reports no ink for the underscore leaves the line alone, which also avoids dividing by zero. Because the stretch runs after the size is computed, `textStampSize` returns the same value, and placement relies on that. A test should pin down the unbroken row of pixels across the text width, the unchanged size, and equal pictures from the whole and the pieced drawing.

@@ -70,6 +70,28 @@
     return layout;
 }
 
+// Three or more underscores alone make a line to write on by hand: they are
+// spread over `width`, overlapping a little so they join into one rule.
+void stretchWritingLine(LineLayout& line, double width)
+{
+    const QString mark = QStringLiteral("_");
+    const auto isMark = [&mark](const PlacedCharacter& c) { return c.text == mark; };
+    if (line.characters.size() < 3 || !std::all_of(line.characters.cbegin(), line.characters.cend(), isMark))
+        return;
+    const QRectF ink = QFontMetricsF(line.font).tightBoundingRect(mark);
+    const double span = width - ink.width();
+    if (ink.width() <= 0 || span <= 0)
+        return;
+    const int steps = static_cast<int>(std::ceil(span / (0.9 * ink.width())));
+    PlacedCharacter character = line.characters.first();
+    line.characters.clear();
+    for (int i = 0; i <= steps; ++i) {
+        character.x = span * i / steps - ink.left();
+        line.characters.append(character);
+    }
+    line.width = width;
+}
+
 struct StampLayout {
     QList<LineLayout> lines;
     double unit = 0; // points per built-in unit
@@ -93,6 +115,8 @@
     const double minWidth = 4 * paddingX * layout.unit;
     layout.size = QSizeF(std::max(textWidth + 2 * paddingX * layout.unit, minWidth),
         textHeight + (paddingTop + paddingBottom) * layout.unit);
+    for (LineLayout& line : layout.lines)
+        stretchWritingLine(line, layout.size.width() - 2 * paddingX * layout.unit);
     return layout;
 }
 
